Migrations accept whatever table or index already carries the requested name. If an existing table lacks columns that its definition declares, or an existing index covers another table, other columns or has a different uniqueness, the call answers success and nothing says that the database differs from the code. Such a database then probably fails later, far from the cause. We want these differences described on standard error: the missing columns of the table, and the existing index beside the requested one. Return values, the generated SQL and the lines on standard output must stay as they are.

Both utilities are built so that a rerun of a migration is harmless. `create_one_table` executes a CREATE TABLE IF NOT EXISTS statement, so a table that already has the name makes the statement a no-op. `create_table_index` lets the engine refuse the duplicate, prints the refusal, and then asks `index_exists` whether an index of that name is present. If it is, the call answers success.

The cause of the gap is that both paths look at the name alone. The comment in the catch block says so openly: any index of that name is enough, "even one on other columns". For a true rerun that is right. For a database whose schema has drifted, it means that the migration counts as done although the schema is not the one declared in the code.

An index example shows the gap. Suppose `idx_two` exists as a plain index on `rule` over `temp_id` and `note`, and a migration asks for a unique `idx_two` over `temp_id`. Today the engine's text goes to standard output and the call returns success. That output says that the name is taken, but not that the uniqueness the caller wanted is missing.

The table case is quieter still. Suppose `rule` exists with `id` and `temp_id`, while the definition also declares `note`. The statement succeeds without doing anything, so no exception is raised and the call reports a successful creation. The first query that uses `note` then probably fails, a long way from the migration that should have created it.

The obvious stricter answer is to return an error on a mismatch. I don't want that, because the utilities promise success for an existing name, and migrations return early when one of these calls fails. A database that starts today would stop starting. The differences should therefore be described while the answer stays as it is.

The next question is where to print. Standard output carries one line per outcome, and something may read or compare those lines, so an extra line there would change an established output. Standard error keeps the description separate. `print_line` gets a stream parameter that defaults to `stdout`, so its existing calls behave as before, and the new descriptions still go out as one write per line.

For the index comparison, the SQL text stored in `sqlite_master` is tempting, but it keeps the quoting and spacing of whoever created the index. An equivalent index written with another quoting style would look different. I read the structure instead: the table name from `sqlite_master`, the uniqueness from `pragma_index_list`, and the column names in order from `pragma_index_info`. I pass these to `create_index_statement` and compare the result with the statement for the requested index. Both texts then come from the same builder, so the style of the original statement no longer matters, and the two statements are also the clearest thing to print.

With the `idx_two` example, the line on standard error holds `CREATE INDEX "idx_two" ON "rule" ("temp_id", "note")` as the existing definition and `CREATE UNIQUE INDEX "idx_two" ON "rule" ("temp_id")` as the expected one. If the existing index matches the request, the two statements are equal and standard error stays silent. A `Primary` request is written as a unique index and `FullText` as a plain one, so comparing statements also avoids false differences between those kinds. The comparison is exact, so a table or column name that differs only in letter case is described too. I accept that, because it costs one line and changes no result.

For tables, I check only that each declared column is present. Comparing types would be fragile, since SQLite may report a common type name in another letter case than the one declared, and a difference in type or default rarely breaks a query the way an absent column does. The lookup uses `pragma_table_info` with `COLLATE NOCASE`, because SQLite itself resolves column names without regard to ASCII case. In the `rule` example, standard error then names the table and lists `["note"]`. A table that the statement has just created has all its declared columns, so I don't need to find out first whether the table existed.

The extra queries must not influence the outcome. I leave `index_exists` alone as the sole judge of whether the refusal becomes success, and the comparison runs only after it has said yes. Each of the two new functions catches `SQLite::Exception` itself. This matters most in `create_one_table`, where the check runs inside the existing try block: without its own catch, a failing lookup would be reported as a failed table creation. The statements are local to these functions, so no read stays open on the connection when the migration goes on to its next statement.

The printed column list in `create_table_index` already has its own escaping, with a backslash before quotes and backslashes. The list of missing columns needs the same form, so I move that loop into a helper that both use. The brackets stay with the callers, which means that the success line for a created index keeps its exact text. The file also needs the `Column` header of SQLiteCpp, because the new index queries read values and not just whether a row exists. The comment at the top has to mention standard error, since it currently speaks only of standard output.

One detail concerns indexes over expressions. `pragma_index_info` gives a null name for such a column, and `getText` turns that into an empty string. The existing definition then shows an empty quoted name and differs from any request over a real column, which is the right conclusion even though the expression itself isn't printed.

Tests should capture standard error around repeated calls. An identical second `create_table_index` should leave it empty, while a call with other columns, another table or another uniqueness should print both statements and still answer success. For tables, a second definition with one more column should name just that column, and a definition that differs only in the letter case of a column name should print nothing. Standard output should be checked in the same cases, so that the separation between the two streams is pinned down.

@@ -1,10 +1,13 @@
 /*
  * Builds CREATE TABLE and CREATE INDEX text from the code-declared table definitions, runs it on
- * the migration's connection, and prints each outcome as one line on standard output. Identifiers
- * are always double-quoted, with any embedded quote doubled.
+ * the migration's connection, and prints each outcome as one line on standard output. An existing
+ * table that lacks declared columns, or an existing index that differs from the requested one, is
+ * described on standard error. Identifiers in the SQL are always double-quoted, with any embedded
+ * quote doubled.
  */
 #include "qarno-repository/src/migration/db_utils.hpp"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -25,10 +28,24 @@
 }
 
 // One write per line, so lines of concurrent writers never interleave.
-void print_line(std::string line) {
+void print_line(std::string line, std::FILE* stream = stdout) {
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
+
+// Appends the names as "a", "b". Quotes and backslashes are escaped with a backslash, unlike in
+// the SQL, because this text is only printed and never executed.
+void append_printed_names(std::string& line, const std::vector<std::string_view>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += '"';
+    for (char c : names[i]) {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+    line += '"';
+  }
 }
 
 // Any engine failure during the lookup counts as no such index, so the caller goes on to answer
@@ -40,6 +57,52 @@
     return q.executeStep();
   } catch (const SQLite::Exception&) {
     return false;
+  }
+}
+
+// Prints the declared columns that the table in the database lacks, if any.
+void warn_missing_columns(SQLite::Database& db, const entity::TableDef& table) {
+  try {
+    SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    q.bind(1, std::string(table.name));
+    std::vector<std::string_view> missing;
+    for (const auto& c : table.columns) {
+      q.reset();
+      q.bind(2, std::string(c.name));
+      if (!q.executeStep()) missing.push_back(c.name);
+    }
+    if (missing.empty()) return;
+    std::string line = "表格已存在但缺少列,表格:" + std::string(table.name) + ",缺少的列:[";
+    append_printed_names(line, missing);
+    line += ']';
+    print_line(std::move(line), stderr);
+  } catch (const SQLite::Exception&) {
+    // Only a description is lost; the migration's answer does not depend on it.
+  }
+}
+
+// Prints the existing index `name` beside the `wanted` statement when table, columns or uniqueness
+// differ. Both texts come from create_index_statement, so the style of the stored SQL is irrelevant.
+void warn_index_mismatch(SQLite::Database& db, std::string_view name, const std::string& wanted) {
+  try {
+    SQLite::Statement index(db,
+                            "SELECT m.tbl_name, l.\"unique\" FROM sqlite_master AS m JOIN pragma_index_list(m.tbl_name) "
+                            "AS l ON l.name = m.name WHERE m.type = 'index' AND m.name = ?");
+    index.bind(1, std::string(name));
+    if (!index.executeStep()) return;
+    const std::string table = index.getColumn(0).getText();
+    const IndexKind kind = index.getColumn(1).getInt() != 0 ? IndexKind::Unique : IndexKind::Plain;
+
+    SQLite::Statement info(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    info.bind(1, std::string(name));
+    std::vector<std::string> names;
+    while (info.executeStep()) names.emplace_back(info.getColumn(0).getText());
+
+    const std::vector<std::string_view> columns(names.begin(), names.end());
+    const std::string found = create_index_statement(name, entity::TableDef{table, {}}, columns, kind);
+    if (found != wanted) print_line("索引已存在但定义不同,现有:" + found + ",期望:" + wanted, stderr);
+  } catch (const SQLite::Exception&) {
+    // As above: the answer does not depend on this description.
   }
 }
 
@@ -89,6 +152,8 @@
 tl::expected<void, db::DbError> create_one_table(SchemaManager& manager, const entity::TableDef& table) {
   try {
     manager.db().exec(create_table_statement(table));
+    // IF NOT EXISTS accepts any table of that name, so a difference is described here.
+    warn_missing_columns(manager.db(), table);
   } catch (const SQLite::Exception& e) {
     auto error = db::DbError::from_exception(e);
     print_line(error.to_string());
@@ -107,22 +172,15 @@
     auto error = db::DbError::from_exception(e);
     print_line(error.to_string());
     // The failure is already printed; if any index of that name now exists, even one on other
-    // columns, the call still answers success.
-    if (index_exists(manager.db(), name)) return {};
+    // columns, the call still answers success and only describes the difference.
+    if (index_exists(manager.db(), name)) {
+      warn_index_mismatch(manager.db(), name, create_index_statement(name, table, columns, kind));
+      return {};
+    }
     return tl::unexpected(std::move(error));
   }
   std::string line = "成功创建索引,表格:" + std::string(table.name) + ",索引名:" + std::string(name) + ",索引列:[";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += '"';
-    // The printed column list escapes quotes and backslashes with a backslash, unlike the SQL,
-    // because this text is only printed and never executed.
-    for (char c : columns[i]) {
-      if (c == '"' || c == '\\') line += '\\';
-      line += c;
-    }
-    line += '"';
-  }
+  append_printed_names(line, columns);
   line += ']';
   print_line(std::move(line));
   return {};
